NewMapSource and NewEnvironmentSource silently accept a settings value that is neither a JSON object nor null, such as a list, and return a source without those settings. Such values should fail at construction with an error saying which JSON type was given. Null must stay allowed.

NewMapSource copies members only when `values.is_object()` holds, and otherwise returns the fresh `mapSource` untouched. NewEnvironmentSource hands `defaults` to `SetDefaults`, whose documented contract is to set nothing for a non-object. In both cases a wrongly shaped argument is swallowed. The mistake then surfaces far away: a plain getter returns a zero value, or a panicking getter reports one key as not found, although the whole settings value was wrong.

This shape error is easy to make with `nlohmann::json`. The initialiser `{"issuer", "x"}` builds a two-element list, while `{{"issuer", "x"}}` builds an object. A failed parse with exceptions switched off yields a discarded value, which is not an object either. Today `NewMapSource(Value::array({"issuer", "x"}))` gives an empty source. With the check it throws `std::invalid_argument` with the text "NewMapSource: settings must be a JSON object, got array". Passing `Value("x")` as defaults to NewEnvironmentSource gives the same text with that factory's name and "string" at the end.

I put the check in the two factories and not in `SetDefaults`, because the interface promises that `SetDefaults` ignores anything but an object, and callers may rely on that. I choose `std::invalid_argument` over the panic that the getters raise, because a badly shaped argument is a programming error and not a missing setting. The message carries only the factory name and the type name and leaves out the value, since settings can hold key material that does not belong in an error text.

Null has to stay accepted: a default-constructed `Value`, or `{}` passed as the argument, is null and reasonably means no settings. For that reason the `is_object()` test in NewMapSource stays. Objects, including empty ones, pass the check and are handled as before. Tests should pin down that a list and a string throw from both factories, that the message names the type, and that null still yields a usable source.

@@ -1,5 +1,8 @@
 #include "common/config/source.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/config/panicable.h"
@@ -96,9 +99,18 @@
   std::string envPrefix_;
 };
 
+// Throws std::invalid_argument unless `values` is an object or null (null means no settings).
+// The message names `factory` and the JSON type given, but not the value: it may hold secrets.
+void requireObjectOrNull(const Value& values, std::string_view factory) {
+  if (values.is_object() || values.is_null()) return;
+  throw std::invalid_argument(std::string(factory) + ": settings must be a JSON object, got " +
+                              values.type_name());
+}
+
 }  // namespace
 
 std::unique_ptr<Source> NewMapSource(const Value& values) {
+  requireObjectOrNull(values, "NewMapSource");
   auto source = std::make_unique<mapSource>();
   if (values.is_object()) {
     for (const auto& [key, value] : values.items()) source->Set(key, value);
@@ -107,6 +119,8 @@
 }
 
 std::unique_ptr<Source> NewEnvironmentSource(const Value& defaults) {
+  // SetDefaults ignores anything but an object, so a wrong type has to be caught here.
+  requireObjectOrNull(defaults, "NewEnvironmentSource");
   auto source = std::make_unique<environmentSource>("");
   source->SetDefaults(defaults);
   return source;
